The engine test fixture writes several values as bare numbers whose meaning is recorded elsewhere. The source product goes into TIPO_SOFTWARE as "0", "1" or "2", the connect and read time-outs are plain digits, the wait for the real executable is 120000, and the crash exit code repeats the -1 that Saida already starts with. Someone reading or extending the fixture has to look these up, and a product digit can silently disagree with the database created beside it. Make these values state their meaning and unit in the code. Stored settings and results must stay the same.

The fixture hands the program its settings as text, and some of that text is a number with no name. `useMirdane` is the clearest case: it passes `tsMIRDANE` to `createFirebirdDatabase` and three lines later writes `QStringLiteral("1")` to TIPO_SOFTWARE. Both refer to the same product, once as an enumerator and once as that enumerator's ordinal. `useTezlo` repeats the pattern with `tsTEZLO` and "2", and `useKavro` writes "0" with no enumerator in sight.

The weakness is that nothing connects the two spellings. If someone copies `useTezlo` for another case and changes only the enumerator, the database has one schema while the setting names another product, and the code still compiles. `TTipoSoftware` is documented as being stored in TIPO_SOFTWARE as its ordinal, so the enumerator is the natural source for the text. A small `storedProduct` function that converts it with `QString::number` puts that rule in one place, and each of the three functions then names its product in words.

The time-outs have a milder form of the same problem. The comment in `SetUp` says that "3" and "2" are short, but it does not give the unit. I infer that the unit is seconds: other tests set TIMEOUT_LEITURA to 30 and to 2147484, and the second value is just past what an `int` can hold once it is turned into milliseconds. Declaring `connectTimeout` and `readTimeout` as `std::chrono::seconds` records the unit in the type, and `storedSeconds` turns them into the text that the setting takes. The explanation of why they are short moves with the constants.

In `runExecutable` the argument 120000 is in milliseconds while the comment above it speaks of 120 seconds, so the reader does the conversion and the two can drift apart. I define `executableLimit` as a `std::chrono::milliseconds` constant initialised from `std::chrono::seconds{120}`. `waitForFinished` takes an `int`, so the call passes `count()` through a `static_cast<int>`, and 120000 fits in an `int` easily. The -1 for a crash is also a repeat, because `Saida::exitCode` already defaults to -1. Starting from a default `Saida` and assigning the code after a normal exit uses that default and avoids a positional initialiser with a conditional inside it.

I considered giving `set` and `setNuvem` overloads that take an enumerator or a duration. That would change the fixture's class declaration, which other test files build on, for a handful of calls here. Functions and constants in the unnamed namespace are enough and leave the class as it is. I also considered only adding comments next to the digits, but a comment cannot keep the product setting in step with the enumerator.

Concrete values show that the outcome does not move. For `useMirdane`, the present line writes "1"; with the new one, `storedProduct(tsMIRDANE)` converts the ordinal 1 and writes "1" as well. For the read time-out, `readTimeout.count()` is 2, so TIMEOUT_LEITURA still receives "2". When the executable exits normally with code 0, both forms return 0 together with its standard output. When it crashes, the present conditional picks -1, and the new code skips the assignment and leaves the default -1.

There are two limits to keep in mind. The crash result now depends on the default in `Saida`, so changing that default would change what a crash reports; I think that is right, since the struct should own the value that means no usable exit code. The return value of `waitForFinished` is ignored today and stays ignored, because deciding how an overrun should be reported is a change of behaviour and belongs in separate work.

No new test case is needed, since the fixture is itself test support and its results are meant to be identical. The existing engine tests already go through `useKavro`, `useMirdane`, `useTezlo` and `runExecutable`, so a wrong product ordinal would probably surface there as a run against the wrong schema. What they should keep pinning down is that each product's database is read by its own adapter. The only extra include is the standard `<chrono>` header.

@@ -3,8 +3,26 @@
 
 #include <QTcpServer>
 #include <QUuid>
+#include <chrono>
 
 namespace {
+// Short connect and read time-outs keep a failing request from stretching a test.
+constexpr std::chrono::seconds connectTimeout{3};
+constexpr std::chrono::seconds readTimeout{2};
+
+// The longest the fixture waits for one run of the real executable.
+constexpr std::chrono::milliseconds executableLimit = std::chrono::seconds{120};
+
+// The time-out settings hold whole seconds.
+QString storedSeconds(std::chrono::seconds value) {
+    return QString::number(value.count());
+}
+
+// TIPO_SOFTWARE holds the source product as its ordinal.
+QString storedProduct(TTipoSoftware product) {
+    return QString::number(static_cast<int>(product));
+}
+
 QString uniqueName(const QString& prefix) {
     // Twelve hex characters of a new UUID give each database a name no earlier run has used, such
     // as "eng_" followed by twelve digits.
@@ -28,29 +46,28 @@
     for (const char* key : {"SYNC_VENDAS_FINALIZADAS", "SYNC_VENDAS_CANCELADAS", "SYNC_ESTOQUE",
                             "SYNC_XML_SAT", "SYNC_XML_NFE", "SYNC_XML_NFE_COMPRA", "SYNC_XML_NFCE"})
         set(QString::fromLatin1(key), QStringLiteral("0"));
-    // Short connect and read time-outs keep a failing request from stretching a test.
-    setNuvem(QStringLiteral("TIMEOUT_CONEXAO"), QStringLiteral("3"));
-    setNuvem(QStringLiteral("TIMEOUT_LEITURA"), QStringLiteral("2"));
+    setNuvem(QStringLiteral("TIMEOUT_CONEXAO"), storedSeconds(connectTimeout));
+    setNuvem(QStringLiteral("TIMEOUT_LEITURA"), storedSeconds(readTimeout));
 }
 
 void EngineFixture::useKavro(const QStringList& seeds) {
     dbName = testsupport::createKavroDatabase(uniqueName(QStringLiteral("eng_")), seeds);
     config->writeKavroConnection(dbName);
-    set(QStringLiteral("TIPO_SOFTWARE"), QStringLiteral("0"));
+    set(QStringLiteral("TIPO_SOFTWARE"), storedProduct(tsKAVRO));
 }
 
 void EngineFixture::useMirdane(bool embedded, const QStringList& seeds) {
     fbPath = testsupport::createFirebirdDatabase(uniqueName(QStringLiteral("eng_")) + QStringLiteral(".fdb"),
                                                  tsMIRDANE, seeds, embedded);
     config->writeFirebirdConnection(fbPath, embedded);
-    set(QStringLiteral("TIPO_SOFTWARE"), QStringLiteral("1"));
+    set(QStringLiteral("TIPO_SOFTWARE"), storedProduct(tsMIRDANE));
 }
 
 void EngineFixture::useTezlo() {
     fbPath = testsupport::createFirebirdDatabase(uniqueName(QStringLiteral("eng_")) + QStringLiteral(".fdb"),
                                                  tsTEZLO, {QStringLiteral("seed_empresa.sql")});
     config->writeFirebirdConnection(fbPath, false);
-    set(QStringLiteral("TIPO_SOFTWARE"), QStringLiteral("2"));
+    set(QStringLiteral("TIPO_SOFTWARE"), storedProduct(tsTEZLO));
 }
 
 void EngineFixture::set(const QString& key, const QString& value) {
@@ -84,11 +101,14 @@
     p.setArguments({QStringLiteral("--config-dir"), config->path(), QStringLiteral("--sync-once")});
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start();
-    // The program gets at most 120 seconds; a crash is reported as exit code -1 rather than the
-    // signal number.
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput())};
+    p.waitForFinished(static_cast<int>(executableLimit.count()));
+
+    Saida saida;
+    // A crash keeps the exit code that Saida starts with rather than the signal number.
+    if (p.exitStatus() == QProcess::NormalExit)
+        saida.exitCode = p.exitCode();
+    saida.out = QString::fromUtf8(p.readAllStandardOutput());
+    return saida;
 }
 
 int EngineFixture::pendingKavroStock() const {
